While the program waits, the terminal can lag behind video memory in two ways. If only the cursor moved, or was hidden or shown, since the last frame, the wait does not notice, and the user keeps seeing the old cursor. A frame held back by the frame limit can also stay unsent long after it is due, because waits whose descriptors are already ready return without showing it. A wait should bring the cursor up to date as it does the cells, and should show an overdue frame even when input keeps arriving. What a flush sends to the adapter should stay the same.

The wait in poll_showing_frames promises that what was drawn before it is shown during it, whether or not the drawing asked for a frame. The condition behind that promise is narrower than the comment. It asks for a frame only if an adapter is attached, nothing is pending, and std::equal finds a difference between buffer.shown and the cells of video memory. The cursor takes no part in the test.

display_flush, in contrast, does treat the cursor as part of the picture. It compares the cursor's visibility with shown_cursor_visibility and its serial with shown_cursor_serial, and it calls update even if no cell changed. So there are two definitions of a changed picture: a full one when a frame is drawn, and a partial one when a wait decides whether to draw. That disagreement is the cause of the first problem.

Take a cursor that moves from column 10 to column 11 of row 5, with its serial going from 7 to 8 and no cell touched. If no frame is requested, a wait with time-out -1 finds the cells equal, leaves pending false, and sleeps in poll with no frame due. The terminal's cursor stays at column 10 until something else causes a frame. The same happens when only cursor_hidden_bit is set or cleared.

The second problem sits in the same condition. Because it requires !buffer.pending, a frame that is already held back is never asked for again at the start of a wait. It depends entirely on the loop, and the loop returns as soon as poll gives a non-zero result. That is correct for the caller, but it leaves the frame pending however late it already is.

With numbers: the last frame was at 1000 ms, a frame is pending, and a wait starts at 1030 ms with a descriptor that is ready. pending_frame_due_ms computes -14 and raises it to 0, so frame_first is true for a time-out of 100 and poll is called with 0. poll reports the ready descriptor and the function returns 1 with the frame unsent. Another such wait at 1040 ms does exactly the same. A caller that is fed steadily can repeat this for as long as the input lasts, unless it requests frames itself.

For the cursor I want one definition that both the wait and the frame use. I put the visibility rule in cursor_visibility and the comparison in cursor_differs. The latter is true when the visibility differs from what was sent, or when a visible cursor has a new serial. A hidden cursor that moves gives no difference, which matters because a frame does not record the serial of a hidden cursor. Comparing serials alone would therefore ask for a frame at every wait after such a move.

The wait then uses picture_stale, which needs an adapter and is true if a cell or the cursor differs. Copying the cursor conditions into poll_showing_frames would be shorter, but it would leave two copies of a rule that has already drifted apart once. It is better for display_flush to be built from the same predicates, so I split its body into show_notice, send_cells and send_cursor around them.

The too-small notice needs care. While it is up, shown_cursor_visibility is -1, so that the first frame that fits sends the visibility again. Compared naively, -1 differs from both 0 and 1, and every wait would ask for a frame that could only find the notice still there. picture_stale therefore ignores the cursor while showing_notice is set. Changed cells still ask for a frame under the notice, as they do today.

For the overdue frame, the wait calls display_flush_lazy if a frame is pending or the picture is stale. A lazy request draws at once when the last frame is a frame time old and otherwise marks the frame as pending, which is exactly the choice needed here. In the example, the wait at 1030 ms sees that 30 ms have passed, sends the frame, and only then polls and returns 1. At 1010 ms the frame would stay pending, with 6 ms left.

The alternative is to flush after poll, just before returning a non-zero result. I prefer not to, because a result of -1 comes with errno, and callers are promised EINTR after a signal. Drawing to a terminal between poll and the return could overwrite errno, so it would have to be saved and restored. Drawing before poll avoids the question and still keeps ready descriptors from starving the frame, since the next wait after the frame falls due sends it.

The regrouping must not change what the adapter receives from a flush. Cells still go out in index order, and full_repaint still sends every one of them. The visibility is still sent before the position, and a visible cursor is still placed again after any cell was sent, even with an unchanged serial. update is still called once, and only if a cell or the cursor was sent. The std::min calls around the cursor position can go, because a visible cursor already has a row below screen_rows and a column below screen_cols.

The first example now runs differently. With the last frame at 1000 ms and the wait starting at 1010 ms, cursor_differs sees serial 8 against 7, and the lazy request leaves a frame pending. poll waits 6 ms, and the flush then calls move_cursor(5, 11) and update without any put_cell. After that, shown_cursor_serial is 8 and the wait goes back to sleeping.

The cost is small. The cell comparison was already made at the start of a wait, and the cursor adds a few integer comparisons when the cells are equal. If a frame is already pending, the comparison is skipped as before. Without an adapter picture_stale is false, so nothing is drawn and the wait behaves as a plain poll.

Tests with a recording adapter should pin down a cursor-only move, a cursor-only hide, and a hidden cursor that moves, where the last must cause no frame. Another should hold a frame back, let it become overdue, and wait on a pipe that already has data: the adapter must get its update and the wait must still return 1. A last one should keep fits false and check that repeated waits with unchanged cells draw no second notice.

@@ -1,7 +1,9 @@
 /*
- * Brings video memory to the display adapter, sending the cells that differ from the picture sent
- * before. A lazy request draws at once when the last frame is old enough; otherwise it marks a
- * frame as pending, and poll_showing_frames sends it during the next wait. Without an adapter
+ * Brings video memory to the display adapter, sending the cells and the cursor where they differ
+ * from the picture sent before. A lazy request draws at once when the last frame is old enough;
+ * otherwise it marks a frame as pending, and poll_showing_frames sends it during a wait, or at the
+ * start of one when it is overdue. Waits and frames share one test for a changed cursor, so a wait
+ * also shows a cursor that moved, appeared or vanished on its own. Without an adapter
  * nothing is drawn, but waits still work and beeps are still counted. Attaching and detaching both
  * start again from a fresh buffer and bell.
  */
@@ -28,7 +30,7 @@
     bool showing_notice = false;
     bool pending = false; // a frame the limit held back
     std::uint32_t shown_cursor_serial = 0;
-    int shown_cursor_visibility = -1;
+    int shown_cursor_visibility = -1; // 1 visible, 0 hidden, -1 to be sent again
     std::int64_t last_frame_ms = 0;
 };
 DisplayBuffer buffer;
@@ -38,6 +40,34 @@
     std::int64_t last_ms = 0;
 };
 Bell bell;
+
+// 1 when the terminal should show the cursor, 0 when not. A cursor past the last row or column is
+// shown as hidden.
+int cursor_visibility() {
+    const VideoMemory& v = video();
+    bool on_screen = v.cursor_row < screen_rows && v.cursor_col < screen_cols;
+    return (v.cursor_start & cursor_hidden_bit) || !on_screen ? 0 : 1;
+}
+
+// True when the terminal's cursor is not the one of video memory. A hidden cursor may move without
+// making a difference; its serial is not recorded either.
+bool cursor_differs() {
+    int visibility = cursor_visibility();
+    if (visibility != buffer.shown_cursor_visibility)
+        return true;
+    return visibility != 0 && video().cursor_serial != buffer.shown_cursor_serial;
+}
+
+// True when a frame sent now would change the terminal's picture.
+bool picture_stale() {
+    if (!buffer.adapter)
+        return false;
+    if (!std::equal(std::begin(buffer.shown), std::end(buffer.shown), video().cells))
+        return true;
+    // Under the notice the shown visibility is -1, which differs from any cursor: counting it
+    // would ask for a frame at every wait.
+    return !buffer.showing_notice && cursor_differs();
+}
 
 // Milliseconds until the pending frame is due; -1 when none is pending.
 int pending_frame_due_ms() {
@@ -49,6 +79,45 @@
     return static_cast<int>(std::clamp<std::int64_t>(left, 0, frame_interval_ms));
 }
 
+// Draws the notice once, or again when asked to. The fields set here make the first frame that fits
+// again send every cell and the cursor's visibility.
+void show_notice(DisplayAdapter& a, bool again) {
+    if (!buffer.showing_notice || again)
+        a.show_too_small();
+    buffer.showing_notice = true;
+    buffer.full_repaint = true;
+    buffer.shown_cursor_visibility = -1;
+}
+
+// Sends the cells that differ, or every cell for a full repaint; true when any was sent.
+bool send_cells(DisplayAdapter& a) {
+    const VideoMemory& v = video();
+    bool sent = false;
+    for (int i = 0; i < screen_cells; ++i) {
+        if (!buffer.full_repaint && v.cells[i] == buffer.shown[i])
+            continue;
+        a.put_cell(i / screen_cols, i % screen_cols, v.cells[i]);
+        buffer.shown[i] = v.cells[i];
+        sent = true;
+    }
+    buffer.full_repaint = false;
+    return sent;
+}
+
+// Sends the visibility if it changed, and places a visible cursor even if its serial is the same.
+void send_cursor(DisplayAdapter& a) {
+    const VideoMemory& v = video();
+    int visibility = cursor_visibility();
+    if (visibility != buffer.shown_cursor_visibility) {
+        a.show_cursor(visibility != 0);
+        buffer.shown_cursor_visibility = visibility;
+    }
+    if (visibility) {
+        buffer.shown_cursor_serial = v.cursor_serial;
+        a.move_cursor(v.cursor_row, v.cursor_col);
+    }
+}
+
 } // namespace
 
 void display_attach(DisplayAdapter& a) {
@@ -80,15 +149,9 @@
         buffer.full_repaint = true;
         a.forget_picture();
     }
-    // While the picture does not fit, no cells are sent, and the notice is drawn once unless
-    // forced. The fields set here make the first frame that fits again send every cell and the
-    // cursor's visibility.
+    // While the picture does not fit, no cells are sent.
     if (!a.fits()) {
-        if (!buffer.showing_notice || force)
-            a.show_too_small();
-        buffer.showing_notice = true;
-        buffer.full_repaint = true;
-        buffer.shown_cursor_visibility = -1;
+        show_notice(a, force);
         return;
     }
     if (buffer.showing_notice) {
@@ -96,34 +159,12 @@
         buffer.showing_notice = false;
         buffer.full_repaint = true;
     }
-    const VideoMemory& v = video();
-    bool changed = false;
-    for (int i = 0; i < screen_cells; ++i) {
-        if (!buffer.full_repaint && v.cells[i] == buffer.shown[i])
-            continue;
-        a.put_cell(i / screen_cols, i % screen_cols, v.cells[i]);
-        buffer.shown[i] = v.cells[i];
-        changed = true;
-    }
-    buffer.full_repaint = false;
-    // A cursor outside the grid is shown as hidden.
-    bool on_screen = v.cursor_row < screen_rows && v.cursor_col < screen_cols;
-    int visibility = (v.cursor_start & cursor_hidden_bit) || !on_screen ? 0 : 1;
-    if (visibility != buffer.shown_cursor_visibility) {
-        a.show_cursor(visibility != 0);
-        buffer.shown_cursor_visibility = visibility;
-        changed = true;
-    }
-    // Any cell sent or visibility changed also places the cursor again, even if its serial is the
-    // same.
-    if (visibility && (v.cursor_serial != buffer.shown_cursor_serial || changed)) {
-        buffer.shown_cursor_serial = v.cursor_serial;
-        a.move_cursor(std::min(v.cursor_row, screen_rows - 1),
-                      std::min(v.cursor_col, screen_cols - 1));
-        changed = true;
-    }
-    if (changed)
+    // Any cell sent also places the cursor again.
+    bool cells_sent = send_cells(a);
+    if (cells_sent || cursor_differs()) {
+        send_cursor(a);
         a.update();
+    }
 }
 
 bool display_frame_due() {
@@ -142,10 +183,10 @@
 }
 
 int poll_showing_frames(pollfd* fds, nfds_t count, int timeout_ms) {
-    // What was drawn before the wait is shown during it, whether or not the
-    // drawing asked for a frame.
-    if (buffer.adapter && !buffer.pending &&
-        !std::equal(std::begin(buffer.shown), std::end(buffer.shown), video().cells))
+    // What was drawn before the wait is shown during it, the cursor included, whether or not the
+    // drawing asked for a frame. A pending frame is asked for again: an overdue one goes out
+    // before the poll, as descriptors that are always ready would otherwise hold it back for good.
+    if (buffer.pending || picture_stale())
         display_flush_lazy();
     std::int64_t deadline = timeout_ms < 0 ? -1 : monotonic_ms() + timeout_ms;
     for (;;) {
@@ -158,7 +199,7 @@
         bool frame_first = due >= 0 && (left < 0 || due < left);
         int n = ::poll(fds, count, real_wait_ms(frame_first ? due : left));
         // A ready descriptor or an error goes straight back to the caller; a held frame stays
-        // pending.
+        // pending, and the next wait sends it first if it is due by then.
         if (n != 0)
             return n;
         // When the time-out comes first, the held frame is shown even if it is not yet due.
